The tests of the exit page over a running test spell out the same user actions again and again: bringing Test A to its second question, opening the exit page with Ctrl+X, pressing a toolbar button, picking a menu item, and waiting for the test to come back. The copies can drift apart, and they bury what each case is about. State each of these actions once for the file, and have a toolbar or menu press that cannot be made say which command was at fault. Keep every existing case and check.

Three test functions in this file get the exit page in front of a screen, and each does it with its own copy of the same statements. They send Ctrl+X to the page behind, wait until `exitWindow(false)` is loaded and equals `ActiveForm()`, and then wait until its page has painted. The first test shares that last wait with the exhibit branch, and the other two make it themselves. If the way to the exit page changes, three places have to follow.

The presses are repeated as well. `pressOnTheMenusOverTheExitPage` and `endTestOverTheExitPage` each look up a toolbar button, check that it is visible and enabled, find its widget and click it. Each also contains a menu version that clicks the menu bar at the centre of the top menu's action, waits for the menu to show, and clicks the item. The two versions differ only in the names of the controls and in a caption check that `endTestOverTheExitPage` makes.

The end of both tests is the same pair of waits: the exit page is destroyed or hidden, and then `ActiveForm()` is the test and the test is visible. The start on "Question 2 of 6" also appears twice, once in the first test when the exhibit is not wanted and once in the second test. What distinguishes one case from another is a few lines inside a lot of shared mechanics.

I want these actions as small functions in the anonymous namespace next to `kTestA`. They belong to this file, because they are about the exit page and the way back from it. The shared header `testingworld.h` already offers general means such as `openOn`, `titleOf` and `settle`, and I can build on those without asking anything new of it.

The main question is how a helper reports failure. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. They also need a function that returns void, so an opener could not hand back the window it opened. A void helper would work only if every caller asked `QTest::currentTestFailed()` afterwards, and that is easy to forget.

So the helpers return their outcome, and the check stays in the test. The two openers give null when they fail, which is the convention `openOn` already follows. Inside them I wait with `QTest::qWaitFor`, which returns a bool and has a default timeout of five seconds, the same as the `QTRY_` macros. The conditions waited for stay exactly as they are now.

For the presses a plain bool would lose information. Today a failing press stops at a particular line, and that line shows whether the button was missing, the caption wrong or the menu closed. With a bool every one of these becomes the same failed `QVERIFY` at the call. I therefore let the two press functions return a text that is empty when the press was made and otherwise says what prevented it, and the test compares that text with an empty `QString`.

Take the row "toolbar, Next", where `toolbar` is true and `command` is "next". With the button enabled, the present lines click its widget and the test goes on to expect "Question 3 of 6". The new lines make the same click, get an empty text back, and go on to the same expectation. If the button were disabled, the present `QVERIFY` would print its boolean expression, which does not contain the word "next". The new comparison would show "no button next to press" as the actual value.

The captions need care, because `endTestOverTheExitPage` checks that the toolbar button reads "End Test" and the menu item reads "&End Test" before it presses them. I keep both checks by giving the press functions an optional caption. If the "close" button read "Close", the present `QCOMPARE` would show the two captions, and the new text would be "button close reads Close, not End Test", so both captions still appear. Callers that pass no caption get no caption check, which matches the second test today.

The order inside a press matters for safety. The button or item is tested for null before anything is read from it, and the toolbar widget is looked up only when there is a button. For the menu, the second click is made only after the top menu is visible, because `actionGeometry` is only worth using once the menu has been laid out. A menu that never opens is reported as such, and no click is sent to it.

The exit page may be deleted while a test waits for it to go, so the wait has to follow it through a `QPointer<QWidget>` and not a raw pointer. The helper that waits takes the caller's `QPointer` by reference and treats a null pointer as gone, just as the present condition does. The first test needs only that half after Esc, so I keep it as a function of its own, and the return to the test is built on top of it. Both waits keep their order: first the front window goes, then the test is active and visible.

In the first test the wait for painting stands after the `if`, and it serves the exhibit as well as the exit page. Since the exit page opener does that wait itself, I move the shared line into the exhibit branch, so each window is still waited for once before any key is sent to it. The painting of the page behind stays in the tests, because the first test does it at a different point, and for a note too. The Ctrl+F4 case in `endTestOverTheExitPage` reads the exit page's `wb1` from `exitWindow(false)` directly, which makes the local `page` there unnecessary.

I considered going further and folding the toolbar, the menu and the key into one function driven by the data rows. That would hide the choice of the three ways, which is the very subject of `endTestOverTheExitPage`, so the branches stay in the test with one statement each. The exhibit's opening also stays where it is, since only one test uses it.

No case is added, and no expectation changes. What has to hold afterwards is that every data row still runs and still checks the page title, the item review, the number of messages, the session and the history as before. Beyond an ordinary run, it is worth asking briefly for a control name that does not exist, to confirm that the comparison fails with the name in its text and that the test function stops there.

@@ -20,6 +20,76 @@
 namespace {
 
 const QList<qint32> kTestA = {1001, 1002, 1003, 1004, 1005, 1006};
+
+// What the user does on the way to the exit page and back. The openings give
+// null when they fail; a press gives an empty text once it is made, else
+// what kept the user from making it.
+
+// Test A, moved on to its second question.
+testscreen *openOnSecondQuestion(main_mdi *w)
+{
+    testscreen *test = openOn(w, kTestA);
+    if (!test)
+        return nullptr;
+    w->m_next_Click();
+    const bool there = QTest::qWaitFor([test] { return titleOf(test) == QStringLiteral("Question 2 of 6"); });
+    return there ? test : nullptr;
+}
+
+// The exit page opened from the page behind (Ctrl+X), in front and painted.
+w_exit *openExitPage(main_mdi *w, wb *behind)
+{
+    if (!fixture::keyHere(behind, Qt::Key_X, Qt::ControlModifier))
+        return nullptr;
+    const bool inFront = QTest::qWaitFor(
+        [w] { return w->exitWindow(false) && w->ActiveForm() == w->exitWindow(false); });
+    if (!inFront || !fixture::waitPainted(w->exitWindow(false)->wb1))
+        return nullptr;
+    return w->exitWindow(false);
+}
+
+// A click on a toolbar button; a caption given is what the button must read.
+QString pressToolbar(main_mdi *w, const QString &key, const QString &caption = QString())
+{
+    QAction *button = w->toolbarButton(key);
+    QWidget *widget = button ? w->Toolbarnav->widgetForAction(button) : nullptr;
+    if (!widget || !button->isVisible() || !button->isEnabled())
+        return QStringLiteral("no button %1 to press").arg(key);
+    if (!caption.isEmpty() && button->text() != caption)
+        return QStringLiteral("button %1 reads %2, not %3").arg(key, button->text(), caption);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return QString();
+}
+
+// The same for an item of a menu of the bar: the menu is opened, then the
+// item clicked.
+QString pressMenu(main_mdi *w, const QString &menu, const QString &command, const QString &caption = QString())
+{
+    QMenu *top = w->menus().topMenu(menu);
+    QAction *item = w->menuControl(command);
+    if (!top || !item || !item->isEnabled())
+        return QStringLiteral("no item %1 to press in %2").arg(command, menu);
+    if (!caption.isEmpty() && item->text() != caption)
+        return QStringLiteral("item %1 reads %2, not %3").arg(command, item->text(), caption);
+    QTest::mouseClick(w->menuBar(), Qt::LeftButton, {},
+                      w->menuBar()->actionGeometry(top->menuAction()).center());
+    if (!QTest::qWaitFor([top] { return top->isVisible(); }))
+        return QStringLiteral("menu %1 does not open").arg(menu);
+    QTest::mouseClick(top, Qt::LeftButton, {}, top->actionGeometry(item).center());
+    return QString();
+}
+
+// Whether the window in front goes (closed or hidden).
+bool goes(const QPointer<QWidget> &front)
+{
+    return QTest::qWaitFor([&front] { return !front || !front->isVisible(); });
+}
+
+// Whether it goes and the test is the screen in front again.
+bool backOnTest(main_mdi *w, testscreen *test, const QPointer<QWidget> &front)
+{
+    return goes(front) && QTest::qWaitFor([w, test] { return w->ActiveForm() == test && test->isVisible(); });
+}
 
 } // namespace
 
@@ -87,13 +157,9 @@
             where = noteShown();
         } else {
             // Test A with a case study on its first question.
-            test = openOn(w.get(), exhibit ? QList<qint32>{1046, 1001, 1002, 1003} : kTestA);
+            test = exhibit ? openOn(w.get(), {1046, 1001, 1002, 1003}) : openOnSecondQuestion(w.get());
             QVERIFY(test);
             behind = test->wb1;
-            if (!exhibit) {
-                w->m_next_Click();
-                QTRY_COMPARE(titleOf(test), QStringLiteral("Question 2 of 6"));
-            }
             QVERIFY(fixture::waitPainted(behind));
         }
         const Behind before = Behind::of(w.get(), test);
@@ -108,13 +174,12 @@
             QTRY_VERIFY(caseStudyWindow(w.get()));
             window = caseStudyWindow(w.get());
             page = caseStudyWindow(w.get())->wb1;
+            QVERIFY(fixture::waitPainted(page));
         } else {
-            QVERIFY(fixture::keyHere(behind, Qt::Key_X, Qt::ControlModifier));
-            QTRY_VERIFY(w->exitWindow(false) && w->ActiveForm() == w->exitWindow(false));
-            window = w->exitWindow(false);
+            window = openExitPage(w.get(), behind);
+            QVERIFY(window);
             page = w->exitWindow(false)->wb1;
         }
-        QVERIFY(fixture::waitPainted(page));
         for (int i = 0; i < presses && window; ++i)
             QVERIFY(fixture::keyHere(page, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         settle(800);
@@ -132,7 +197,7 @@
         }
         // Gone (Esc), it leaves the screen behind as it was.
         QVERIFY(fixture::keyHere(page, Qt::Key_Escape));
-        QTRY_VERIFY(!window || !window->isVisible());
+        QVERIFY(goes(window));
         settle(300);
         if (note)
             QCOMPARE(noteShown(), where);
@@ -166,36 +231,20 @@
         QFETCH(int, asked);
         auto w = world.start();
         world.answer = platform::IDNO;
-        testscreen *test = openOn(w.get(), kTestA);
+        testscreen *test = openOnSecondQuestion(w.get());
         QVERIFY(test);
-        w->m_next_Click();
-        QTRY_COMPARE(titleOf(test), QStringLiteral("Question 2 of 6"));
         QVERIFY(fixture::waitPainted(test->wb1));
-        QVERIFY(fixture::keyHere(test->wb1, Qt::Key_X, Qt::ControlModifier));
-        QTRY_VERIFY(w->exitWindow(false) && w->ActiveForm() == w->exitWindow(false));
-        QPointer<QWidget> exitPage = w->exitWindow(false);
-        QVERIFY(fixture::waitPainted(w->exitWindow(false)->wb1));
+        QPointer<QWidget> exitPage = openExitPage(w.get(), test->wb1);
+        QVERIFY(exitPage);
         world.messages.clear();
 
-        if (toolbar) {
-            QAction *button = w->toolbarButton(command);
-            QVERIFY(button && button->isVisible() && button->isEnabled());
-            QWidget *widget = w->Toolbarnav->widgetForAction(button);
-            QVERIFY(widget);
-            QTest::mouseClick(widget, Qt::LeftButton);
-        } else {
-            QMenu *items = w->menus().topMenu(QStringLiteral("m_page"));
-            QAction *item = w->menuControl(command);
-            QVERIFY(items && item && item->isEnabled());
-            QTest::mouseClick(w->menuBar(), Qt::LeftButton, {},
-                              w->menuBar()->actionGeometry(items->menuAction()).center());
-            QTRY_VERIFY(items->isVisible());
-            QTest::mouseClick(items, Qt::LeftButton, {}, items->actionGeometry(item).center());
-        }
+        if (toolbar)
+            QCOMPARE(pressToolbar(w.get(), command), QString());
+        else
+            QCOMPARE(pressMenu(w.get(), QStringLiteral("m_page"), command), QString());
 
         // Back on the test, where the command acted.
-        QTRY_VERIFY(!exitPage || !exitPage->isVisible());
-        QTRY_VERIFY(w->ActiveForm() == test && test->isVisible());
+        QVERIFY(backOnTest(w.get(), test, exitPage));
         if (review)
             QTRY_VERIFY(test->isShowingReview);
         else
@@ -244,36 +293,21 @@
         }
         const QString title = titleOf(test);
         QVERIFY(fixture::waitPainted(test->wb1));
-        QVERIFY(fixture::keyHere(test->wb1, Qt::Key_X, Qt::ControlModifier));
-        QTRY_VERIFY(w->exitWindow(false) && w->ActiveForm() == w->exitWindow(false));
-        QPointer<QWidget> exitPage = w->exitWindow(false);
-        wb *page = w->exitWindow(false)->wb1;
-        QVERIFY(fixture::waitPainted(page));
+        QPointer<QWidget> exitPage = openExitPage(w.get(), test->wb1);
+        QVERIFY(exitPage);
         world.messages.clear();
 
-        if (way == QLatin1String("toolbar")) {
-            QAction *button = w->toolbarButton(QStringLiteral("close"));
-            QVERIFY(button && button->isVisible() && button->isEnabled());
-            QCOMPARE(button->text(), QStringLiteral("End Test"));
-            QWidget *widget = w->Toolbarnav->widgetForAction(button);
-            QVERIFY(widget);
-            QTest::mouseClick(widget, Qt::LeftButton);
-        } else if (way == QLatin1String("menu")) {
-            QMenu *file = w->menus().topMenu(QStringLiteral("m_file"));
-            QAction *item = w->menuControl(QStringLiteral("m_close"));
-            QVERIFY(file && item && item->isEnabled());
-            QCOMPARE(item->text(), QStringLiteral("&End Test"));
-            QTest::mouseClick(w->menuBar(), Qt::LeftButton, {},
-                              w->menuBar()->actionGeometry(file->menuAction()).center());
-            QTRY_VERIFY(file->isVisible());
-            QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
-        } else {
-            QVERIFY(fixture::keyHere(page, Qt::Key_F4, Qt::ControlModifier));
-        }
+        if (way == QLatin1String("toolbar"))
+            QCOMPARE(pressToolbar(w.get(), QStringLiteral("close"), QStringLiteral("End Test")), QString());
+        else if (way == QLatin1String("menu"))
+            QCOMPARE(pressMenu(w.get(), QStringLiteral("m_file"), QStringLiteral("m_close"),
+                               QStringLiteral("&End Test")),
+                     QString());
+        else
+            QVERIFY(fixture::keyHere(w->exitWindow(false)->wb1, Qt::Key_F4, Qt::ControlModifier));
 
         // The test is back in front, as End Test leaves it with nothing over it.
-        QTRY_VERIFY(!exitPage || !exitPage->isVisible());
-        QTRY_VERIFY(w->ActiveForm() == test && test->isVisible());
+        QVERIFY(backOnTest(w.get(), test, exitPage));
         if (quiz)
             QTRY_COMPARE(world.messages.size(), 1);
         else
